The headless mixer is meant to let each change of the host's voice be heard from the moment it is made, but the mixer test gives its tone only one side and one level per case. Nothing checks a tone that changes while the recording runs. A mixer that rendered a whole stretch with the latest tone would go unnoticed.

Please cover a tone that starts, changes pitch, changes side and falls silent within one recording, read back in a single take. Each stretch should have the loudness in each ear of the tone set for it, and its pitch while it sounds. The existing cases should keep their expectations.

The existing test is named for hearing the voice from the moment of each change, yet its table describes something narrower. A row such as "all left is heard on the left only" carries one pan of -1 and one level of 0.2, followed by the expected loudness of each ear. There is no second pan or level in a row, so a row cannot describe a tone that moves. The mark columns cover a mark struck, but they say nothing about the tone's own changes.

That gap matters because of how the voice reaches a mixer that renders on demand. The voice header says such a backend is told before each change takes effect, so that what it renders up to now keeps the voice as it was. If that notice were lost, the mixer could render a long stretch later, using whatever tone is current by then. A check that never changes the tone during a recording has no way to see this.

I therefore play a sequence of tones in one recording and call `takeMix` once, after the last of them. Taking the output after every tone would be simpler to measure, but each take could itself force the rendering up to date and hide the fault. With a single take, the earlier stretches are right only if they were rendered with the tone that was set at the time.

I considered adding a second pan and level to the existing `Case`, but every row would then need more columns, and most rows would repeat their values. A separate test with its own small table keeps those rows as they are. The sequence goes from silence to a centred 440 Hz tone, then to 880 Hz, to the left, across to the right, and back to silence. Each step after the first changes one property, so a failure, traced by the row's name, points at one kind of change.

Each tone lasts 20 ms, which at 44100 frames a second is 882 frames, or 1764 interleaved samples. Six tones should therefore give 10584 samples, and I assert that size before splitting the output. A change eases in, so I skip 2 ms at the start of each stretch, and `hear` leaves out one more millisecond from its measures. The remaining 17 ms hold more than seven cycles at 440 Hz, which is enough for both the loudness and the pitch.

As an example, take the second tone, at pan 0 and level 0.2. `kFull` is about 4634, so equal power puts about 3277 in each ear, and the tolerance of two percent of `kFull` is about 93. A mixer that rendered everything at the end would use the last tone, whose level is 0, and this stretch would measure about 0 in both ears. The new check fails on that, while the present rows have no tone change that could reveal it.

The expected loudness of each ear comes from `voicePanGains`, scaled by the level of the tone. The existing rows state their left, right and centre values as literals, so the pan law is still pinned independently of that function. I check the pitch only where the level is above 0, because silence has no pitch and a small remainder of the fade could still produce crossings. I do not check for marks here, since an 880 Hz tone in both ears can step by more than the listener's `kMarkStep` without any mark.

`kFull` is local to the existing test, so it moves to the anonymous namespace with the same value, where both tests can use it. The number of tones comes from `std::size`, which needs `<iterator>`. The recording is switched off and the voice reset before the size assertion, so a failure there leaves no sound or recording behind for another test.

@@ -3,6 +3,7 @@
 // before the recording began.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "ear_listener.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr VoiceMark kLoudMark = {.hz = 2000, .hzEnd = 2000, .pan = 0, .level = 0.5f, .ms = 200};
+constexpr double kFull = 0.2 * 32767 / 1.41421356;  // a sine's RMS at level 0.2
 
 TEST(HeadlessMixer, TheVoiceIsHeardFromTheMomentOfEachChange) {
   struct Case {
@@ -25,7 +27,6 @@
     double right;
     bool marked;  // a mark heard in the 20 ms after that
   };
-  constexpr double kFull = 0.2 * 32767 / 1.41421356;  // a sine's RMS at level 0.2
   const Case cases[] = {
       {"silence is silence", false, 0, 0, false, 0, 0, false},
       {"all left is heard on the left only", false, -1, 0.2f, false, kFull, 0, false},
@@ -66,4 +67,50 @@
   }
 }
 
+// Taken only once, at the end: no take between two tones brings the mixer up
+// to date, so each change has to do so itself.
+TEST(HeadlessMixer, EachToneKeepsItsOwnStretchOfOneTake) {
+  struct Tone {
+    const char *name;
+    float hz;
+    float pan;
+    float level;
+  };
+  const Tone tones[] = {
+      {"silence", 440, 0, 0},
+      {"a tone out of silence", 440, 0, 0.2f},
+      {"a higher pitch", 880, 0, 0.2f},
+      {"over to the left", 880, -1, 0.2f},
+      {"across to the right", 880, 1, 0.2f},
+      {"silence again", 880, 1, 0},
+  };
+  headlessReset();
+  platformVoiceReset();
+  platformSetVolume(10);
+  headlessSetClock(5000);
+  headlessMixerRecord(true);
+  for (const Tone &t : tones) {
+    platformVoiceTone(t.hz, t.pan, t.level);
+    headlessAdvanceClock(20);
+  }
+  const std::vector<int16_t> mix = takeMix();
+  headlessMixerRecord(false);
+  platformVoiceReset();
+  constexpr size_t kStretch = 2 * 20 * kHeadlessMixRate / 1000;  // samples in 20 ms
+  ASSERT_EQ(mix.size(), std::size(tones) * kStretch);
+  auto from = mix.begin();
+  for (const Tone &t : tones) {
+    SCOPED_TRACE(t.name);
+    // The change eases in: 2 ms left out here, one more by hear().
+    const Heard h = hear(std::vector<int16_t>(from + 2 * 2 * kSettleFrames, from + kStretch));
+    from += kStretch;
+    float left = 0;
+    float right = 0;
+    voicePanGains(t.pan, &left, &right);
+    EXPECT_NEAR(h.left, kFull * t.level / 0.2 * left, kFull * 0.02);
+    EXPECT_NEAR(h.right, kFull * t.level / 0.2 * right, kFull * 0.02);
+    if (t.level > 0) EXPECT_NEAR(h.hz, t.hz, t.hz * 0.02);
+  }
+}
+
 }  // namespace
